The tests of the tournament window hardly ever mix tournaments. The one that claims the category is remembered per tournament uses a single id, and the tests of opening, requests and removal mostly follow one tournament too. State that leaks from one tournament into the next would pass unnoticed, although a player browses several of them in one window. Please cover that use: separate categories, opening tournaments in turn, requests and bracket notices after a switch, other tournaments being removed, and a stable list selection. Every present check should stay at least as strict.

The clearest gap is in CategoryRememberedPerTournamentUntilTheViewContextResets. It announces only tournament 300, registers it for category 2, picks category 3, reopens the window and expects 3, then resets the view context and expects 2 again. All of that concerns one id. The words "per tournament" in the test's name are therefore not backed by any check in its body.

A concrete wrong implementation shows the cost. Suppose the window kept one category for all tournaments instead of one per id. Under the present lines, picking 3 for 300 stores 3, reopening 300 reads 3, and the reset clears it, so the registered 2 comes back. Every expectation holds. With a second tournament 302, opened right after that pick and not registered, the right value is 1, while the shared memory would show 3 and the test would fail.

So I announce 302 beside 300 and interleave the two. 302 must start at category 1, take its own pick of 2, and send a request holding 302 and 2. Then 300 must still show 3 and 302 must still show 2. After GmContextReset, 300 falls back to its registered 2 and 302 to 1. The old sequence for 300 stays in its order, so nothing it checked today is lost.

Closing and reopening the window is only one way to reach another tournament. The other is to go back to the list and open a different row while the same parties page lives on, and that page is where stale state is most likely to survive. I want a separate case for it: 310 is opened and set to category 3, 311 is registered for category 2 and opened next, and then 310 is opened again. The expected categories are 1 and then 3 for 310, 2 for 311, and 3 once more for 310.

The fallback case has a similar blind spot. It remembers category 5 for tournament 301, which has two categories, and expects the window to correct that to 1. A correction that touched every remembered entry would pass as well. Remembering 2 for a neighbour, 303, and reading it back after 301 is opened shows that only the entry of the tournament being opened is changed.

These sequences need several player actions in a row, and today each is a bare FrameNotify with a number: 7 on the list page to open, 6 on the parties page to go back, 8 to pick a category. One or two of these with a trailing comment are readable, but a dozen are not. I give the fixture small named methods for them, and one that destroys the window and clears m_window. The alternative of repeating the numbers in each new case would hide which tournament is on screen at each step.

The method that opens from the list also runs one Step of 0.016 seconds, just as OpenAt does after its message. Some expectations look at the last request straight after a switch, and whether that request leaves inside the notification or on the next frame is probably an implementation detail. With the step, both ways of opening a tournament are observed at the same moment. The existing cases that move to this method only gain one frame, which should not matter to what they check.

The opening test checks that the expected page is shown, but not that the other page is hidden. With both pages visible it would still pass. I therefore use two predicates that require exactly one page, and apply them where a page is expected in the cases I touch. The single trip to tournament 50 becomes a loop over 50, 51 and 50, so the second trip to a tournament seen before is covered too, with the back button checked each time.

For bracket notices, the present case shows 60 and proves that notices for 61, or for category 2 of 60, leave the sections alone. It never switches. I continue it: go back, open 61, deliver three parties for it and expect section 1 with three rows of shade 4, then deliver a notice for 60 and expect the same first section frame. This reverses the roles, so a page that stays tied to its first tournament fails. I deliver 61's parties again after the switch, because I do not want to rest the case on how long the service keeps earlier ones.

The broadcast case becomes a longer session. Before a window exists nobody should answer the query, so the answer stays 0. While the window is open the answer is 1 on either page, and after it closes the answer is 0 again. The list of opened and closed values must still be exactly 1 and 0, even though two tournaments were shown in between. That matters because a mission entry's tournament button follows this value, and extra broadcasts from page changes would be noise to it.

The request case already shows that going back stops the five-second requests. What follows a stop is untested. Once the 10.5 seconds on the list have passed, I announce 71 and open it. The request count must have grown past first + 1, the last pair must be 71 and 1, and 5.2 seconds later there must be exactly one more, again for 71. A timer still holding tournament 70 would give 70 and 1 there. Closing the window must then end the requests.

I deliberately check the last request after the switch and not every request since the list was left. If the page is shown before it learns its new tournament, a request for the old one could probably slip out first, and nothing in the test's current promises forbids that. The last pair and the count over the next interval state what matters: the page settles on the tournament being shown.

For removal, the present case has just one tournament in the service at a time, so a window that reacted to any removal would pass. With 80 shown, removing 82 must leave the parties page up, while removing 80 must bring back the list with 81 as its only row, and 81 must still open. In the direct mode, where removing the shown tournament closes the window, removing 83 must leave the window valid before removing 81 destroys it.

Two smaller points finish the session. A new list case has 20 selected when 21 arrives later with an earlier start: the rows must read 21, 20, the selection must stay on 20, also after a visit to its parties page, and removing both must leave no rows and a disabled open button. The case with the id 0xFFFFFFF0 now also checks that the list holds just 1000 and that opening it asks for 1000 and category 1. The expected values follow from rules the checks already state, though I still have to run them.

@@ -1,7 +1,8 @@
 // The tournament window in the UI harness, on the mission service's tables filled through its
 // message handlers (372-382): the list page's rows and selection, the parties page's sections,
 // pairs, shades and empty texts, the category memory across a game-view context reset, the
-// opening modes, the notifications it follows and broadcasts, and request 157.
+// opening modes, several tournaments shown in turn by one window, the notifications it follows
+// and broadcasts, and request 157.
 #include "tests/support/UiHarness.h"
 
 #include "Client/Svc/SvcTest.h"
@@ -139,6 +140,29 @@
         return m_window;
     }
 
+    // What the player does in the window: the list page's open button with a tournament, the
+    // parties page's back button, a category picked there, the window closed.
+    void OpenFromList(uint32_t id) {
+        FrameNotify(ListPage(), 7, id, 0);
+        Step(0.016f);
+    }
+    void Back() { FrameNotify(PartiesPage(), 6, 0, 0); }
+    void PickCategory(uint32_t category) { FrameNotify(PartiesPage(), 8, category, 0); }
+    void Close() {
+        FrameDestroy(m_window);
+        m_window = 0;
+    }
+    // The page shown, the other one hidden.
+    bool OnList() const { return Shown(ListPage()) && !Shown(PartiesPage()); }
+    bool OnParties() const { return Shown(PartiesPage()) && !Shown(ListPage()); }
+    // The answer to the question whether the window is open (0: nobody answered).
+    static uint32_t WindowAnswer() {
+        uint32_t answer = 0;
+        const UiMsgAnswerRecord q{0, &answer};
+        FrameBroadcast(kAtnWindowQuery, reinterpret_cast<intptr_t>(&q), 0);
+        return answer;
+    }
+
     FrameId ListPage() const { return FrameGetChild(m_window, kAtnMainChildList); }
     FrameId PartiesPage() const { return FrameGetChild(m_window, kAtnMainChildParties); }
     FrameId Rows() const {
@@ -211,6 +235,27 @@
     EXPECT_EQ(RowIds(), (std::vector<uint32_t>{5, 700, 6}));
     Remove(700); // the selected one leaves: no selection, nothing to open
     EXPECT_EQ(RowIds(), (std::vector<uint32_t>{5, 6}));
+    EXPECT_EQ(Selected(), 0u);
+    EXPECT_FALSE(Enabled(FrameGetChild(ListPage(), kAtnSelectChildOpen)));
+}
+
+TEST_F(AtnWindowTest, AnEarlierTournamentAnnouncedLaterGoesFirstAndTheSelectionStays) {
+    Slot({.id = 20, .elapsed = 100});
+    Open();
+    EXPECT_EQ(Selected(), 20u);
+    Slot({.id = 21, .elapsed = 300}); // started before 20
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{21, 20}));
+    EXPECT_EQ(Selected(), 20u);
+
+    OpenFromList(20); // a look at its parties changes neither
+    Back();
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{21, 20}));
+    EXPECT_EQ(Selected(), 20u);
+
+    Remove(20);
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{21}));
+    Remove(21); // the last one leaves
+    EXPECT_TRUE(RowIds().empty());
     EXPECT_EQ(Selected(), 0u);
     EXPECT_FALSE(Enabled(FrameGetChild(ListPage(), kAtnSelectChildOpen)));
 }
@@ -433,43 +478,82 @@
 
 TEST_F(AtnWindowTest, CategoryRememberedPerTournamentUntilTheViewContextResets) {
     Slot({.id = 300, .categories = 3});
+    Slot({.id = 302, .categories = 3});
     Register(300, 2);
     OpenAt(300);
     EXPECT_EQ(CategoryShown(), 2u); // the registered one
-    FrameNotify(PartiesPage(), 8, 3, 0); // the player picks category 3
+    PickCategory(3);
     EXPECT_EQ(CategoryShown(), 3u);
     EXPECT_EQ(Requests().back(), (std::pair<uint32_t, uint32_t>{300, 3}));
-    FrameDestroy(m_window);
+    Close();
+    OpenAt(302);
+    EXPECT_EQ(CategoryShown(), 1u); // not registered, and the pick was for 300
+    PickCategory(2);
+    EXPECT_EQ(CategoryShown(), 2u);
+    EXPECT_EQ(Requests().back(), (std::pair<uint32_t, uint32_t>{302, 2}));
+    Close();
     OpenAt(300);
     EXPECT_EQ(CategoryShown(), 3u); // equal to the count: restored
-    FrameDestroy(m_window);
+    Close();
+    OpenAt(302);
+    EXPECT_EQ(CategoryShown(), 2u);
+    Close();
     GmContextReset();
     OpenAt(300);
     EXPECT_EQ(CategoryShown(), 2u);
+    Close();
+    OpenAt(302);
+    EXPECT_EQ(CategoryShown(), 1u);
 }
 
 TEST_F(AtnWindowTest, RememberedCategoryAboveTheCountFallsBack) {
     Slot({.id = 301, .categories = 2});
+    Slot({.id = 303, .categories = 2});
     AtnContextSetCategory(301, 5);
+    AtnContextSetCategory(303, 2);
     OpenAt(301);
     EXPECT_EQ(CategoryShown(), 1u); // not registered: 1
     EXPECT_EQ(AtnContextGetCategory(301), 1u);
+    EXPECT_EQ(AtnContextGetCategory(303), 2u); // another tournament's is left alone
+}
+
+// The same parties page shows one tournament after the other: none takes over the category of
+// the one before it.
+TEST_F(AtnWindowTest, TournamentsOpenedInTurnKeepTheirOwnCategories) {
+    Slot({.id = 310, .categories = 3});
+    Slot({.id = 311, .categories = 3});
+    Register(311, 2);
+    Open();
+    OpenFromList(310);
+    EXPECT_EQ(CategoryShown(), 1u);
+    PickCategory(3);
+    EXPECT_EQ(CategoryShown(), 3u);
+    Back();
+    OpenFromList(311);
+    EXPECT_EQ(CategoryShown(), 2u); // the registered one
+    EXPECT_EQ(Requests().back(), (std::pair<uint32_t, uint32_t>{311, 2}));
+    Back();
+    OpenFromList(310);
+    EXPECT_EQ(CategoryShown(), 3u);
 }
 
 TEST_F(AtnWindowTest, OpeningModesAndTheBackButton) {
     Slot({.id = 50});
     OpenAt(50);
-    EXPECT_TRUE(Shown(PartiesPage()));
+    EXPECT_TRUE(OnParties());
     EXPECT_FALSE(Shown(FrameGetChild(PartiesPage(), kAtnPartiesChildBack)));
-    FrameDestroy(m_window);
-
-    Open();
-    EXPECT_TRUE(Shown(ListPage()));
-    FrameNotify(ListPage(), 7, 50, 0); // the open button with tournament 50
-    EXPECT_TRUE(Shown(PartiesPage()));
-    EXPECT_TRUE(Shown(FrameGetChild(PartiesPage(), kAtnPartiesChildBack)));
-    FrameNotify(PartiesPage(), 6, 0, 0); // back
-    EXPECT_TRUE(Shown(ListPage()));
+    Close();
+
+    Slot({.id = 51});
+    Open();
+    EXPECT_TRUE(OnList());
+    for (const uint32_t id : {50u, 51u, 50u}) { // in turn, 50 a second time
+        OpenFromList(id);
+        EXPECT_TRUE(OnParties()) << id;
+        EXPECT_TRUE(Shown(FrameGetChild(PartiesPage(), kAtnPartiesChildBack))) << id;
+        Back();
+        EXPECT_TRUE(OnList()) << id;
+    }
 }
 
 TEST_F(AtnWindowTest, BracketNoticeOfAnotherTournamentOrCategoryChangesNothing) {
@@ -484,17 +568,31 @@
     EXPECT_EQ(FrameGetFirstChild(Sections()), before); // not rebuilt
     Bracket(60, 1, {{L"Ash", 65535}, {L"Dogwood", 65535}});
     EXPECT_EQ(Layout(), (std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{{1, {4, 4}}}));
+
+    // 61 opened in the same window: its notices count now, those of 60 no longer do.
+    Back();
+    OpenFromList(61);
+    Bracket(61, 1, {{L"Birch", 65535}, {L"Elm", 65535}, {L"Fir", 65535}});
+    EXPECT_EQ(Layout(), (std::vector<std::pair<uint32_t, std::vector<uint32_t>>>{{1, {4, 4, 4}}}));
+    const FrameId after = FrameGetFirstChild(Sections());
+    Bracket(60, 1, {{L"Ash", 65535}});
+    EXPECT_EQ(FrameGetFirstChild(Sections()), after);
 }
 
 TEST_F(AtnWindowTest, BroadcastsWhileOpenAndAnswersTheQuery) {
-    Open();
-    uint32_t answer = 0;
-    const UiMsgAnswerRecord q{0, &answer};
-    FrameBroadcast(kAtnWindowQuery, reinterpret_cast<intptr_t>(&q), 0);
-    EXPECT_EQ(answer, 1u);
-    FrameDestroy(m_window);
-    m_window = 0;
-    EXPECT_EQ(Opened(), (std::vector<uint32_t>{1, 0}));
+    Slot({.id = 65});
+    Slot({.id = 66});
+    EXPECT_EQ(WindowAnswer(), 0u); // no window yet
+    Open();
+    EXPECT_EQ(WindowAnswer(), 1u);
+    for (const uint32_t id : {65u, 66u}) {
+        OpenFromList(id);
+        EXPECT_EQ(WindowAnswer(), 1u) << id;
+        Back();
+    }
+    Close();
+    EXPECT_EQ(WindowAnswer(), 0u);
+    EXPECT_EQ(Opened(), (std::vector<uint32_t>{1, 0})); // once each, whatever was shown between
 }
 
 // The mission status panel's tournament button and the real window: the entry asks the window
@@ -532,20 +630,43 @@
     EXPECT_EQ(Requests().back(), (std::pair<uint32_t, uint32_t>{70, 1}));
     Advance(5.2f);
     EXPECT_EQ(Requests().size(), first + 1);
-    FrameNotify(PartiesPage(), 6, 0, 0); // back to the list: no more requests
+    Back(); // to the list: no more requests
     Advance(10.5f);
     EXPECT_EQ(Requests().size(), first + 1);
+
+    Slot({.id = 71});
+    OpenFromList(71); // they go on for the tournament shown now
+    const size_t second = Requests().size();
+    EXPECT_GT(second, first + 1);
+    EXPECT_EQ(Requests().back(), (std::pair<uint32_t, uint32_t>{71, 1}));
+    Advance(5.2f);
+    EXPECT_EQ(Requests().size(), second + 1);
+    EXPECT_EQ(Requests().back(), (std::pair<uint32_t, uint32_t>{71, 1}));
+    Close(); // and end with the window
+    Advance(5.2f);
+    EXPECT_EQ(Requests().size(), second + 1);
 }
 
 TEST_F(AtnWindowTest, ShownTournamentLeavingTheServiceReturnsToTheListOrCloses) {
     Slot({.id = 80});
-    Open();
-    FrameNotify(ListPage(), 7, 80, 0);
+    Slot({.id = 81});
+    Slot({.id = 82});
+    Open();
+    OpenFromList(80);
+    Remove(82); // not the one shown
+    EXPECT_TRUE(OnParties());
     Remove(80);
-    EXPECT_TRUE(Shown(ListPage()));
-    FrameDestroy(m_window);
-    Slot({.id = 81});
+    EXPECT_TRUE(OnList());
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{81}));
+    OpenFromList(81); // the one left still opens
+    EXPECT_TRUE(OnParties());
+    Close();
+
+    Slot({.id = 83});
     OpenAt(81);
+    Remove(83); // not the one shown
+    ASSERT_TRUE(FrameIsValid(m_window));
+    EXPECT_TRUE(OnParties());
     Remove(81);
     EXPECT_FALSE(FrameIsValid(m_window));
     m_window = 0;
@@ -555,13 +676,15 @@
     Slot({.id = 1000, .categories = 2}); // near the service's cap, far above the set's size
     OpenAt(1000);
     EXPECT_EQ(Requests().back(), (std::pair<uint32_t, uint32_t>{1000, 1}));
-    FrameDestroy(m_window);
+    Close();
     // An id the service does not hold: one remembered entry, and the window falls back to the
     // tournament list.
     OpenAt(0xFFFFFFF0u);
     ASSERT_TRUE(FrameIsValid(m_window));
-    EXPECT_TRUE(Shown(ListPage()));
-    FrameNotify(ListPage(), 7, 1000, 0); // from the list, the parties page has its back button
+    EXPECT_TRUE(OnList());
+    EXPECT_EQ(RowIds(), (std::vector<uint32_t>{1000}));
+    OpenFromList(1000); // from the list, the parties page has its back button
+    EXPECT_EQ(Requests().back(), (std::pair<uint32_t, uint32_t>{1000, 1}));
     EXPECT_TRUE(Shown(FrameGetChild(PartiesPage(), kAtnPartiesChildBack)));
     EXPECT_EQ(AtnContextEntryCount(), 2u);
     EXPECT_EQ(AtnContextGetCategory(0xFFFFFFF0u), 1u);
